Destroying the Windows desktop watch while one of its events is still in flight goes wrong in two ways. If the session is ending and the `session_ending` handler has not returned, the UI thread sits in the destructor for up to 20 seconds, just when Windows wants the process gone. And a handler already queued for the UI thread is still called after the watch no longer exists. Destroying the watch should release a pending session-end wait straight away, and handlers still queued at that point should be dropped. Otherwise events should arrive as they do today.

`sessionEnding()` runs on the watch's own thread. It posts `session_ending` to the UI thread through `app_.RunOnUi` and then blocks in `wait_for` until the posted function has set `*finished`, or until 20 seconds have passed. The wait is there for a good reason: once `WM_ENDSESSION` returns, Windows may end the process at any moment. It does assume, though, that the UI thread is free to run what was posted.

The destructor breaks that assumption. It posts `WM_CLOSE` to the hidden window and joins `thread_`. The toolkit's rule is that everything except `RunOnUi`, `Quit` and `Wake` belongs to the UI thread, so the destructor runs there too. If the watch's thread is inside `wait_for` at that moment, each thread waits for the other. The UI thread cannot run the posted handler because it is in `join()`, and the watch's thread cannot reach `WM_CLOSE` because it is waiting for the handler. Only the 20-second limit gets them apart.

Take a concrete order of events. `WM_ENDSESSION` arrives with a nonzero `wp`, the handler is posted, and 1 second later the UI thread destroys the watch before its loop has turned again. Today `*finished` stays false, the wait runs its full 20 seconds, and the destructor therefore blocks for about 19 seconds. With the new code the destructor sets `gone` and notifies, the predicate `finished || gone` becomes true, and the wait ends at once. The window procedure then returns 0 and the thread can go on to the queued `WM_CLOSE`. The same happens if `session_ending` itself destroys the watch, because `finished` is only set after the handler returns.

The second gap concerns what is already queued. Both the session handler and the `variant_changed` handler are copied into the posted lambda, so the function objects themselves stay valid, but nothing checks whether the watch still exists when their turn comes. Suppose a `WM_SETTINGCHANGE` with `ImmersiveColorSet` queues a call, the watch is destroyed, and the loop turns once more. Today `fn(DesktopVariant())` still runs, for instance with `Variant::kDark`, and reaches into whatever its owner captured. With the new code that call is dropped.

Both gaps need one fact, namely that the watch is going away, and it has to be readable by functions that may outlive the watch. Plain members of `SessionWatch` would not do, since a queued lambda would then read a destroyed object. The present code already keeps its mutex, condition variable and flag in shared pointers for that reason. I therefore gather them in one `Shared` struct that is created with the watch, and add `gone` to it. This also replaces the pair whose parts are called `first` and `second` with named fields.

Shortening the 20-second limit would be simpler, but it would cut off a slow yet healthy shutdown handler and still leave a pause in the destructor. Running the pending `session_ending` from the destructor is another option, but I reject it: the owner is already tearing things down, and the handler may use objects that are partly gone. Letting go early gives up no protection that exists today, because the destructor cannot finish before the watch's thread has left the window procedure anyway.

The order in the destructor matters. `gone` has to be set and notified before `join()`, and it is set under the mutex so that the waiting thread cannot miss it between testing the predicate and going to sleep. If `WM_ENDSESSION` arrives just after `gone` is set, `sessionEnding()` still posts, but its predicate is already true, so it returns without waiting, and the posted call is dropped if its turn ever comes.

I route both handlers through a small `tell()` helper that tests `gone` on the UI thread right before the call. The test and the call need not happen under one lock, because the destructor runs on that same thread and cannot slip in between. Holding the mutex during the call would in fact be harmful: a handler that destroys the watch would then lock the same mutex twice.

While the watch lives, the behaviour stays as it is. `ended_` still limits the session's end to one call, the wait still ends when the handler returns or after 20 seconds, and `variant_changed` still receives the variant read on the UI thread. The visible difference for callers is that no handler starts once the watch has been destroyed. The comment on `DesktopEvents` in the toolkit header mentions only the handler's return and the 20 seconds; it remains right for a living watch.

A test should send `WM_ENDSESSION` to the hidden window from another thread, destroy the watch on the UI thread without letting the loop turn, and check that the destructor returns well under 20 seconds and that a later loop turn does not call the handler. A second case should do the same with a queued `ImmersiveColorSet` change. A third should keep the watch alive and check that `WM_ENDSESSION` still returns only after a handler that takes a moment has finished.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -47,7 +48,15 @@
 class SessionWatch : public DesktopWatch {
  public:
   SessionWatch(Application& app, DesktopEvents events) : app_(app), events_(std::move(events)) {}
+  // Runs on the UI thread, which then cannot run what the watch has posted:
+  // a wait for the session's end is released first, or the join would last
+  // as long as that wait. Handlers still queued are dropped.
   ~SessionWatch() override {
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->gone = true;
+      shared_->cv.notify_all();
+    }
     if (HWND h = hwnd_.load()) PostMessageW(h, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
   }
@@ -99,21 +108,29 @@
   }
 
  private:
+  // Hands the call of a handler to the UI thread. It is dropped when the
+  // watch is gone by its turn; the watch is destroyed on that same thread, so
+  // it cannot go between the test and the call.
+  void tell(std::function<void()> call) {
+    app_.RunOnUi([call = std::move(call), shared = shared_] {
+      if (!shared->isGone()) call();
+    });
+  }
+
   // Runs the session's end on the UI thread and waits for it (bounded):
   // once WM_ENDSESSION returns, Windows may end the process at any moment.
+  // The wait also ends when the watch is destroyed meanwhile.
   void sessionEnding() {
     if (!events_.session_ending || ended_) return;
     ended_ = true;
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto finished = std::make_shared<bool>(false);
-    app_.RunOnUi([fn = events_.session_ending, done, finished] {
+    tell([fn = events_.session_ending, shared = shared_] {
       fn();
-      std::lock_guard<std::mutex> lock(done->first);
-      *finished = true;
-      done->second.notify_all();
+      std::lock_guard<std::mutex> lock(shared->mu);
+      shared->finished = true;
+      shared->cv.notify_all();
     });
-    std::unique_lock<std::mutex> lock(done->first);
-    done->second.wait_for(lock, std::chrono::seconds(20), [&] { return *finished; });
+    std::unique_lock<std::mutex> lock(shared_->mu);
+    shared_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared_->finished || shared_->gone; });
   }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,7 +144,7 @@
       case WM_SETTINGCHANGE:
         if (self && lp && self->events_.variant_changed &&
             std::wstring_view(reinterpret_cast<const wchar_t*>(lp)) == L"ImmersiveColorSet") {
-          self->app_.RunOnUi([fn = self->events_.variant_changed] { fn(DesktopVariant()); });
+          self->tell([fn = self->events_.variant_changed] { fn(DesktopVariant()); });
         }
         return 0;
       case WM_CLOSE:
@@ -145,6 +162,19 @@
   DesktopEvents events_;
   std::atomic<HWND> hwnd_{nullptr};
   bool ended_ = false;
+  // Shared with the posted functions, which may outlive the watch.
+  struct Shared {
+    std::mutex mu;  // guards the two flags
+    std::condition_variable cv;
+    bool finished = false;  // session_ending has returned
+    bool gone = false;      // the watch is being destroyed, or is
+
+    bool isGone() {
+      std::lock_guard<std::mutex> lock(mu);
+      return gone;
+    }
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   std::thread thread_;
 };
 
